Printer addresses are matched against "tcp://", "net://", "bt://" and "bluetooth:" with exact letter case. An address entered as "TCP://host:9100" or "Bluetooth:..." is therefore taken for a print queue, and the receipt goes to the system spooler instead of the network or Bluetooth printer. On-screen keyboards like to capitalise the first letter, so this is an easy mistake with a confusing outcome. Please accept these four prefixes in any mix of upper and lower case, for every kind of receipt. Addresses that already work, and the handling of plain queue names, should stay as they are.

The decision about how a receipt travels is made in sendToPrinter, by looking at the start of printerAddress. Four startsWith calls compare it with "tcp://", "net://", "bt://" and "bluetooth:". QString::startsWith is case sensitive by default, so only the lower-case spellings match. Anything else falls through to writeRaw, which treats printerName, or the address when the name is empty, as a spooler queue.

That fallback is right for a real queue name but wrong for a capitalised scheme. Take the address "TCP://host:9100" with an empty printer name. Under the present lines neither condition holds, so writeRaw is asked for a queue literally called "TCP://host:9100", which almost certainly does not exist. With a printer name set, the result is even less obvious: the job goes to the queue of that name and the address is silently ignored. URI schemes are case insensitive by convention, so a user has good reason to expect both spellings to work.

The smallest remedy is to pass Qt::CaseInsensitive to the four startsWith calls, but that only fixes the choice of branch. The address is also handed on to writeNetwork and writeBluetooth, and those functions probably look for the lower-case prefix again when they take the address apart. I don't want this to depend on how they do it, so the prefix has to reach them in the spelling they already receive today. That means recognising the scheme and rewriting it belong together.

Lower-casing the whole address would be shorter still, but it touches text that isn't mine to change. What follows "bt://" or "bluetooth:" may be a device identifier whose case matters to the system, and an address without a known scheme can be a queue name, where case may matter too. So I rewrite the matched prefix and keep the remainder exactly as it was entered.

I put the four prefixes in a small table, kRouteSchemes, each paired with a Route of Network or Bluetooth. A helper, destinationOf, walks the table with a case-insensitive comparison and returns the route together with the address, its prefix replaced by the table's lower-case spelling. If nothing matches, it returns Route::Spooler and the address untouched. No prefix in the table is the start of another, so the order of the entries doesn't influence the result. sendToPrinter then branches on the route, and its last line, the writeRaw call, keeps using printerName and printerAddress as it does now.

With the new lines, "TCP://host:9100" matches the first entry, and writeNetwork receives "tcp://host:9100". "Bluetooth:AB-cd" matches the last entry, and writeBluetooth receives "bluetooth:AB-cd", with the mixed case after the colon preserved. An address already written as "net://host:9100" has its prefix replaced by an identical one, so the transport gets the same text as before. A queue name such as "Till Printer" matches nothing and still goes to writeRaw. The one thing a caller can notice is that a capitalised scheme no longer ends up at the spooler, even when a printer name is set. That is the point of the request, and it matches what the lower-case form already does.

Since sendToPrinter is a coroutine, lifetimes deserve a look. The Destination is a local variable, so it lives in the coroutine frame across the co_await, and writeNetwork takes its address parameter by value anyway. The sale, document and purchase receipts and the test page all deliver through sendToPrinter, so its branch is the only one that needs to know about the new matching. The function's signature stays the same.

A test should call sendToPrinter with a capitalised form of each of the four prefixes and check that the job takes the same path as its lower-case twin. For the network case it should check that the bytes arrive at a local listener even when a printer name is given, because that combination currently goes to the queue. It is also worth pinning that an address without a known scheme, combined with an empty name, still reaches the spooler with its letter case intact.

@@ -7,6 +7,27 @@
 
 struct PrinterChoice {
     QString name;
+    QString address;
+};
+
+/// The way a receipt travels to its printer.
+enum class Route { Network, Bluetooth, Spooler };
+
+struct RouteScheme {
+    QLatin1String prefix;
+    Route route;
+};
+
+/// The address prefixes with a route of their own, as the transports expect them.
+const RouteScheme kRouteSchemes[] = {
+    {QLatin1String("tcp://"), Route::Network},
+    {QLatin1String("net://"), Route::Network},
+    {QLatin1String("bt://"), Route::Bluetooth},
+    {QLatin1String("bluetooth:"), Route::Bluetooth},
+};
+
+struct Destination {
+    Route route;
     QString address;
 };
 
@@ -21,6 +42,17 @@
         throw ThermalPrinterException(missing);
     }
     return choice;
+}
+
+/// The route of an address. A known prefix matches in any letter case and is
+/// given back in lower case; the rest of the address stays as entered.
+Destination destinationOf(const QString& address) {
+    for (const RouteScheme& scheme : kRouteSchemes) {
+        if (address.startsWith(scheme.prefix, Qt::CaseInsensitive)) {
+            return {scheme.route, QString(scheme.prefix) + address.mid(scheme.prefix.size())};
+        }
+    }
+    return {Route::Spooler, address};
 }
 
 const QString kSelectPrinter = QStringLiteral("Select a receipt printer in Settings before printing.");
@@ -61,12 +93,13 @@
 
 QCoro::Task<void> ThermalReceiptPrinter::sendToPrinter(QByteArray bytes, QString jobName, QString printerName,
                                                        QString printerAddress) {
-    if (printerAddress.startsWith(QLatin1String("tcp://")) || printerAddress.startsWith(QLatin1String("net://"))) {
-        co_await printer_transport::writeNetwork(std::move(bytes), printerAddress);
+    const Destination destination = destinationOf(printerAddress);
+    if (destination.route == Route::Network) {
+        co_await printer_transport::writeNetwork(std::move(bytes), destination.address);
         co_return;
     }
-    if (printerAddress.startsWith(QLatin1String("bt://")) || printerAddress.startsWith(QLatin1String("bluetooth:"))) {
-        printer_transport::writeBluetooth(bytes, printerName, jobName, printerAddress);
+    if (destination.route == Route::Bluetooth) {
+        printer_transport::writeBluetooth(bytes, printerName, jobName, destination.address);
         co_return;
     }
     printer_transport::writeRaw(bytes, jobName, printerName.isEmpty() ? printerAddress : printerName);
